When an engine call runs out of time, its error text is only what libcurl says about elapsed time and bytes received. An operator cannot tell whether the ten-second connect limit, the request's own timeout or the path's configured cap ended the call. A request whose longer timeout was cut down to the cap gets no hint of that. Make the error of a timed-out call also say which limit ran out, how long it was, and whether the call was still connecting, waiting for an answer or reading the reply. Limits, outcomes and other error texts stay as they are.

Three different limits can end an engine call, and today they all come out as the same kind of message. call_kolp gives libcurl a connect timeout of 10000 ms and a total from total_timeout, and that total is either the call's own timeout or the cap of its path. When one of them expires, the error is whatever libcurl wrote into errbuf, or the general text for the code if errbuf is empty. libcurl knows how long it waited, but not where the number came from.

The missing piece is lost inside total_timeout. It compares timeout with cap_s and returns a bare number of milliseconds, so by the time the transfer fails nobody knows which side won. The worst case is a request that asks for more than the cap. The cap is applied silently, and the person who set the longer timeout sees a call that ends early for no stated reason.

Take an anomaly prediction with timeout 900 and KOLPTIMEOUTSECONDS unset, so the cap is 600. The present code passes 600000 ms, and a silent engine ends in something like "Operation timed out after 600001 milliseconds with 0 bytes received". With the new code libcurl still gets 600000 ms, and the same text is followed by " (the KOLPTIMEOUTSECONDS limit of 600 s, below the requested 900 s, ran out while waiting for the answer)". That names the setting to change.

With timeout 5 on the same path the total is 5000 ms before and after. The new suffix reads "the call's own timeout of 5 s ran out while waiting for the answer". Raising the setting would not help there, and the text now says so indirectly by not naming it.

I want one place to decide the limit and remember its source, so I put the comparison into bound_of, which returns a Bound: the seconds in force, the timeout the call asked for, and the name of the setting that caps the path. total_timeout becomes a thin wrapper around it and returns the same values for the same inputs. That matters because an existing test checks it directly, and because two copies of the rule would drift apart.

The alternative is to leave total_timeout alone and work out the source again once the transfer has failed. That means reading the setting a second time, possibly hours later for a training call, and the message could then name a figure that libcurl never had. With one Bound taken before the transfer, the limit passed to CURLOPT_TIMEOUT_MS and the limit in the text come from the same object.

The boundary cases follow the present comparison. A timeout of zero or below, or one above the cap, gives the cap. A timeout exactly equal to the cap is not above it, so it counts as the call's own. capped() only has to compare the requested figure with the one in force. When the request named no timeout at all, the text mentions the setting and leaves out the "below the requested" part, because nothing was cut down.

The connect limit needs its own treatment, since it works inside the total. While a connection is being made, the smaller of the two ends the call. If the total is longer than ten seconds, a timeout at that stage belongs to the connect limit; if it is ten seconds or less, the total is the one to name. I move the 10000 ms literal into kConnectLimit, so the option and the message cannot disagree.

That requires knowing how far the call had come. A nonzero reply.status already means that an answer had begun, and call_kolp already reads it after failures. Without a status, CURLINFO_REQUEST_SIZE separates the remaining two cases: if no request bytes went out, the call was still connecting, which includes name lookup and the TLS handshake; otherwise the engine was reached and stayed silent. Searching libcurl's message for words such as "Connection" would be fragile, because that wording varies between versions.

The suffix is added only for CURLE_OPERATION_TIMEDOUT. An oversized reply keeps its "reply larger than" text, a call given up because the caller has gone keeps kCallerGone, and a refused connection keeps libcurl's words. The order of the checks stays too: overflow first, because libcurl only knows that writing failed, then the abort, then the rest. The nested conditional that expressed this order becomes failure_text, since a fourth concern inside that expression would be hard to read.

There is one imprecision I accept. If the operating system itself gives up a connection attempt, libcurl can report that as a timeout as well, and the text would then blame the connect limit. The usual system limits for this are probably well beyond ten seconds, so our own limit should expire first. Checking the elapsed time as a guard would add more code than this case deserves.

The split between outcomes does not move. With status 0 the text still goes into a KolpError of kind not_sent, and with a status it still goes into read_error next to the bytes already read. What callers will notice is the longer text on timeouts. The training, prediction, optimisation and peer group code all go through call_kolp, so they should gain it without any work of their own. libcurl's text stays at the front, so anything that looks for its wording in the message should still find it.

The wording uses "the call's own timeout" rather than a field name, while the two settings appear by their real names, because those are what an operator types into the configuration. Durations are given in seconds, the unit of both the settings and the request, whereas libcurl's part counts in milliseconds.

A test should run a local server that accepts and never answers, with a timeout of 1. It should expect not_sent and a text that contains "the call's own timeout of 1 s" and "waiting for the answer". A second test sets KOLPTIMEOUTSECONDS to 1, asks for 5 and expects the setting's name and "below the requested 5 s". A third sends a status line, its headers and half a body, then stalls, and expects the suffix in read_error with the status and the partial body kept. A refused port should show no suffix. The connect limit is harder to test reliably, because it needs an address that swallows packets, so I would leave it out of the automatic tests.

@@ -2,9 +2,10 @@
  * Turns a KolpCall into one HTTP GET and sorts the result into three outcomes: not made, no
  * answer, or a reply whose body may be cut short. In call_kolp the address is checked first, then
  * the URL is built, the time bound set, and the body gathered through a Sink that points into the
- * reply. The folder check at the end is independent of the calls and compares resolved paths with
- * a list of roots built each time. Nothing is kept here between calls except libcurl's global
- * set-up, which has to precede the first handle.
+ * reply. A call that runs out of time names, in its error text, the limit that ended it and the
+ * stage it had reached. The folder check at the end is independent of the calls and compares
+ * resolved paths with a list of roots built each time. Nothing is kept here between calls except
+ * libcurl's global set-up, which has to precede the first handle.
  */
 #include "outbound/kolp/kolp.hpp"
 
@@ -27,6 +28,9 @@
 constexpr std::int64_t kDefaultTimeoutSeconds = 600;
 constexpr std::int64_t kDefaultTrainingTimeoutSeconds = 21600;
 constexpr int kDefaultMaxParallel = 16;
+// Counts within the total timeout: an unreachable host fails after this time instead of using up a
+// training call's hours.
+constexpr std::chrono::seconds kConnectLimit{10};
 // 64 * 1,048,576 = 67,108,864 bytes; a body of exactly this size still passes.
 constexpr std::size_t kMaxBody = 64u << 20;
 
@@ -56,6 +60,87 @@
   }
   sink->out->append(data, bytes);
   return bytes;
+}
+
+// The total time one call may take, and where that figure comes from. Worked out once per call, so
+// that the text of a timeout names the limit libcurl was given, even if a setting has changed
+// since.
+struct Bound {
+  std::int64_t seconds;    // the limit in force, above 0
+  std::int64_t requested;  // the call's own timeout; zero or negative: it has none
+  const char* cap_name;    // the setting that caps the path
+
+  std::chrono::milliseconds total() const { return std::chrono::milliseconds{seconds * 1000}; }
+  // Whether the limit is the path's cap rather than the call's own timeout.
+  bool capped() const { return requested != seconds; }
+};
+
+// Every engine call counts `timeout` in seconds: a caller's shorter wait ends the call then; none
+// of its own (zero, negative) or one beyond the cap is the cap.
+Bound bound_of(std::int64_t timeout, KolpPath path) {
+  const bool training = training_cap(path);
+  const char* cap_name = training ? "KOLPTRAININGTIMEOUTSECONDS" : "KOLPTIMEOUTSECONDS";
+  const std::int64_t cap =
+      setting_or(cap_name, training ? kDefaultTrainingTimeoutSeconds : kDefaultTimeoutSeconds);
+  const bool own = timeout > 0 && timeout <= cap;
+  return Bound{own ? timeout : cap, timeout, cap_name};
+}
+
+// How far a call had come when it ended.
+enum class Stage { connecting, waiting, reading };
+
+// Any status means the engine had begun to answer. Without one, the request bytes sent tell an
+// engine that was reached but stayed silent from one that was not reached. Name lookup and the TLS
+// handshake count as connecting, as they do for libcurl's connect timeout.
+Stage stage_reached(CURL* c, long status) {
+  if (status != 0) return Stage::reading;
+  long request_bytes = 0;
+  curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &request_bytes);
+  return request_bytes > 0 ? Stage::waiting : Stage::connecting;
+}
+
+std::string_view stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::connecting:
+      return "connecting";
+    case Stage::waiting:
+      return "waiting for the answer";
+    case Stage::reading:
+      return "reading the reply";
+  }
+  return "calling";
+}
+
+// Names the limit that ended a timed-out call.
+std::string limit_text(const Bound& bound, Stage stage) {
+  // Both limits run while connecting and the smaller one ends the call, so a total no longer than
+  // the connect limit is the one to name.
+  if (stage == Stage::connecting && bound.total() > kConnectLimit) {
+    return "the connect limit of " + std::to_string(kConnectLimit.count()) + " s";
+  }
+  const std::string length = std::to_string(bound.seconds) + " s";
+  if (!bound.capped()) return "the call's own timeout of " + length;
+  std::string text = std::string("the ") + bound.cap_name + " limit of " + length;
+  if (bound.requested > 0) {
+    text += ", below the requested " + std::to_string(bound.requested) + " s,";
+  }
+  return text;
+}
+
+// Why a transfer failed, the most specific cause first: on an overflow libcurl itself knows only
+// that writing failed. It may also leave errbuf empty, hence the general text for the code. Only a
+// timeout gets more than libcurl's words, which do not say where the limit came from.
+std::string failure_text(CURLcode rc, const char* errbuf, const Sink& sink, const Bound& bound,
+                         Stage stage) {
+  if (sink.overflow) return "reply larger than " + std::to_string(kMaxBody) + " bytes";
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return std::string(kCallerGone);
+  std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    text += " (" + limit_text(bound, stage) + " ran out while ";
+    text += stage_text(stage);
+    text += ")";
+  }
+  return text;
 }
 
 // Compares whole path components, not characters: "/data/models2" is not inside "/data/models",
@@ -140,14 +225,7 @@
 }
 
 std::chrono::milliseconds total_timeout(std::int64_t timeout, KolpPath path) {
-  const std::int64_t cap_s =
-      training_cap(path) ? setting_or("KOLPTRAININGTIMEOUTSECONDS", kDefaultTrainingTimeoutSeconds)
-                         : setting_or("KOLPTIMEOUTSECONDS", kDefaultTimeoutSeconds);
-  // Every engine call counts `timeout` in seconds: a caller's shorter wait
-  // ends the call then; none of its own (zero, negative) or one beyond the
-  // cap is the cap.
-  if (timeout <= 0 || timeout > cap_s) return std::chrono::milliseconds{cap_s * 1000};
-  return std::chrono::milliseconds{timeout * 1000};
+  return bound_of(timeout, path).total();
 }
 
 // The upper limit of 1024 also keeps the narrowing to int from changing the value.
@@ -168,6 +246,7 @@
   CurlHandle handle = make_curl();
   CURL* c = handle.get();
   if (c == nullptr) return std::unexpected(KolpError{KolpFailure::not_made, "no HTTP client"});
+  const Bound bound = bound_of(call.timeout, call.path);
   KolpReply reply;
   Sink sink{&reply.body};
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -197,11 +276,9 @@
   curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(c, CURLOPT_TCP_KEEPIDLE, 30L);
   curl_easy_setopt(c, CURLOPT_TCP_KEEPINTVL, 30L);
-  // Counts within the total timeout: an unreachable host fails after 10 seconds instead of using
-  // up a training call's hours.
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(total_timeout(call.timeout, call.path).count()));
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
+                   static_cast<long>(std::chrono::milliseconds{kConnectLimit}.count()));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(bound.total().count()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
@@ -214,12 +291,7 @@
   // partial reply. It stays 0 when no response arrived.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
   if (rc == CURLE_OK) return reply;
-  // Most specific cause first: on an overflow libcurl itself knows only that writing failed. It
-  // may also leave errbuf empty, hence the general text for the code at the end.
-  std::string error = sink.overflow ? "reply larger than " + std::to_string(kMaxBody) + " bytes"
-                      : rc == CURLE_ABORTED_BY_CALLBACK ? std::string(kCallerGone)
-                      : errbuf[0] != '\0'               ? std::string(errbuf)
-                                                        : std::string(curl_easy_strerror(rc));
+  std::string error = failure_text(rc, errbuf, sink, bound, stage_reached(c, reply.status));
   if (reply.status == 0) return std::unexpected(KolpError{KolpFailure::not_sent, std::move(error)});
   // A 200 whose body breaks off keeps its status and the bytes read so far, so success() alone
   // does not prove a whole body; read_error has to be looked at as well.
